ReadKids reads the plain "n g R" entries of a /Kids array with a run of hand-written index loops inside its main loop, so the rule for what counts as a plain reference is buried in single-letter bookkeeping. White space is also skipped by three copies of one loop there, while ReadKids and PageMediaBox spell out the same four characters again as search strings. Please make the reference rule readable on its own and keep the white-space set in one place. The kids found and the MediaBox chosen must stay exactly as they are now.

The part of ReadKids that handles "n g R" does four scans in a row: digits of the object number, white space, digits of the generation, white space. Each scan is its own while loop with its own index, and the object number is accumulated inside the first one. Apart from the comments, only the long condition at the end says what was being recognised. A reader has to hold j, g, r and at in mind to see that the rule is simply two numbers of up to nine digits, separated by white space and followed by white space and an R.

The white-space part of that is also repeated. The loop head skips white space with the same while statement that appears twice more for the gaps inside a reference, all three through IsWhite. Two other places ask the same question with find_first_not_of(" \r\n\t"): PageMediaBox, to see whether the MediaBox text holds anything, and ReadKids, to find where the referenced object's text begins. Those strings hold the same four characters as IsWhite, so one definition is written in two forms that could drift apart.

I add three small functions beside IsDigit and IsWhite. SkipWhite returns the first index that is not white space, or the text's size. SkipDigits steps over at most nine digits. ReadPlainReference combines them and tells whether "n g R" stands at an index; on success it stores the number and moves the index past the R, and on failure it changes neither. The main loop then only decides what to do with a reference.

ParseCursor already has ReadReference, and calling it for every kid would remove the scan altogether. I reject that because the present comment says that nearly every array holds thousands of these entries, which is why they are read in place, with the cursor kept for anything else. Routing all of them through the cursor would give up that fast path and might treat odd spellings differently. I also prefer a bool with output parameters to an optional, because zero is a legitimate result that the caller must handle: the reference is consumed, but no kid is stored.

For an array text "[12 0 R]" with i at index 1, the present lines leave j at 3, g at 4, r at 5 and at at 6, find the R, store object 12 and set i to 7. ReadPlainReference computes the same four indexes, builds 12 from the characters between 1 and 3, and also leaves i at 7. With "0 0 R" both versions step past the R and store no kid, since the check for a non-zero number stays in the loop.

The limit of nine digits deserves care. For "1234567890 0 R" the first scan stops before the tenth digit, so no white space follows and g equals j. The present condition then fails and control goes on to the cursor code; the new function returns false for the same reason, with i untouched, so the cursor starts at the same character. The limit also keeps the accumulated value within std::int32_t. The outer IsDigit test disappears, because the function itself refuses when no digit stands at i, and such an entry falls through to the cursor code as it does today.

The two searches change only in how they report that nothing was found. find_first_not_of gives npos, whereas SkipWhite gives the size of the text. The test on the referenced object therefore compares with target.size() before it looks at target[at], and an empty or blank target is still taken as the only kid. In PageMediaBox a blank box, such as a single space, gives index 1, which is not below its size of 1, so the default of 0, 0, 612, 792 stays in place as before.

Tests should pin down behaviour at the edges rather than the new functions: an array of plain references with line breaks and tabs between the numbers, a reference to object 0, a number of ten digits, a null between two references, and a text that ends right after a generation number. A /Kids that refers to an array with leading white space, and a page with a blank MediaBox, cover the other two places. Each of these should give the same result before and after the change.

@@ -26,6 +26,30 @@
 }
 bool IsWhite(char c) {
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// The first index from `i` on that holds no white space, or the text's size.
+std::size_t SkipWhite(std::string_view t, std::size_t i) {
+    while (i < t.size() && IsWhite(t[i])) ++i;
+    return i;
+}
+// The index after the digits from `i` on, nine at most: a number that std::int32_t holds.
+std::size_t SkipDigits(std::string_view t, std::size_t i) {
+    const std::size_t end = std::min(t.size(), i + 9);
+    while (i < end && IsDigit(t[i])) ++i;
+    return i;
+}
+// Reads "n g R" with plain numbers and blanks at `i`, and moves `i` past it; false, with
+// nothing changed, when anything else stands there.
+bool ReadPlainReference(std::string_view t, std::size_t& i, std::int32_t& n) {
+    const std::size_t j = SkipDigits(t, i);
+    const std::size_t g = SkipWhite(t, j);
+    const std::size_t r = SkipDigits(t, g);
+    const std::size_t at = SkipWhite(t, r);
+    if (j == i || g == j || r == g || at == r || at == t.size() || t[at] != 'R') return false;
+    for (n = 0; i < j; ++i) n = n * 10 + (t[i] - '0');
+    i = at + 1;
+    return true;
 }
 
 // Lends the walk's count of object text read to the object loader for one stretch of the walk,
@@ -81,7 +105,7 @@
     fault.clear();
     const std::string box = PageValue(page, pageText, "MediaBox");
     std::array<double, 4> c{0, 0, 612, 792};
-    if (box.find_first_not_of(" \r\n\t") != std::string::npos)
+    if (SkipWhite(box, 0) < box.size())
         c = RectangleNumbers(ResolveArrayReferences(box));
     PageBoxSize s;
     s.X1 = static_cast<float>(c[0]);
@@ -204,8 +228,8 @@
         const std::int32_t r = cur.ReadReference();
         if (r == 0) return true;
         std::string target = ObjectText(r);
-        const auto at = target.find_first_not_of(" \r\n\t");
-        if (at == std::string::npos || target[at] != '[') {
+        const std::size_t at = SkipWhite(target, 0);
+        if (at == target.size() || target[at] != '[') {
             kids.Kids.push_back(PageKid{.Object = r});
             return true;
         }
@@ -218,7 +242,7 @@
     kids.Kids.reserve(
         static_cast<std::size_t>(std::count(t.begin() + (cur.GetPos() - 1), t.end(), 'R')));
     for (auto i = static_cast<std::size_t>(cur.GetPos() - 1);;) {
-        while (i < t.size() && IsWhite(t[i])) ++i;
+        i = SkipWhite(t, i);
         if (i >= t.size() || t[i] == ']') {
             // The rest of the node, its other keys, without the array that may hold thousands
             // of kids: each of them is found with no kid read again.
@@ -227,23 +251,12 @@
             }
             break;
         }
-        if (IsDigit(t[i])) {
-            // "n g R" with plain numbers and blanks, as nearly every array holds thousands of
-            // them, read in place; anything else by the cursor below.
-            std::size_t j = i;
-            std::int32_t v = 0;
-            while (j < t.size() && IsDigit(t[j]) && j - i < 9) v = v * 10 + (t[j++] - '0');
-            std::size_t g = j;
-            while (g < t.size() && IsWhite(t[g])) ++g;
-            std::size_t r = g;
-            while (r < t.size() && IsDigit(t[r]) && r - g < 9) ++r;
-            std::size_t at = r;
-            while (at < t.size() && IsWhite(t[at])) ++at;
-            if (g > j && r > g && at > r && at < t.size() && t[at] == 'R') {
-                if (v != 0) kids.Kids.push_back(PageKid{.Object = v});
-                i = at + 1;
-                continue;
-            }
+        // Plain references, as nearly every array holds thousands of them, are read in place;
+        // anything else by the cursor below.
+        std::int32_t n = 0;
+        if (ReadPlainReference(t, i, n)) {
+            if (n != 0) kids.Kids.push_back(PageKid{.Object = n});
+            continue;
         }
         // Anything but "n g R": the node is read whole.
         if (rest && arrayAt != std::string::npos) *rest = t;
